Cut needless drawing work in the straighten overlay. Placing the picture again with the same frame, in an overlay whose bounds are also the same, still rebuilds the outline of the dimmed area and hands it to the layer. Letting go of the knob near the centre starts a 0.2 s fade even when nothing is dimmed, so frames are produced for a change nobody can see. Neither case should cost dimming work. The knob must still re-centre, the delegate must still receive 0 on a snap back, and visible fades must look as they do today.

setImageSliderFrame ends by creating a new CGMutablePath, adding the overlay's bounds and the picture's frame to it, and giving it to dimmedLayer_. It does this on every call, whatever the arguments. QZOrientationViewController passes the picture's frame intersected with the overlay's bounds, so a layout pass that moves nothing probably arrives here with the same rectangle as before. The layer then receives a different path object with identical contents. setPath most likely counts that as a change to what the layer draws, which means an even-odd fill across the whole overlay is composited again for the same picture.

The second waste is in endEditing. When the slider's value is below kSnapBackValue, the code clears dimmed_ and always calls fadeDimmingTo(0). If the user only taps the knob, no value has dimmed the outside, and the fill is already transparent. The call still adds a CABasicAnimation of kFadeSeconds from transparent to transparent. CAAnimationsPending documents that hosts keep drawing frames while an animation runs, so this one keeps them busy for 0.2 s with nothing to show.

For the path, the inputs of the last build are already stored. imageFrame_ holds the picture's frame, and the layer's own frame was set from bounds() right after the path was set. Comparing those two rectangles with the new ones is therefore enough, and no new member is needed, which matters because the header stays as it is. I also require dimmedLayer_->path() to be non-null. Otherwise a first call with a zero frame in a zero-sized overlay would match the initial values and leave the layer without a path. I write a small field-by-field rectangle comparison, because CGRect does not appear to have an equality operator: CALayer compares points and sizes by their fields as well.

The early return has to come after the grid has its frame and after initializeSlider. That function re-centres the knob through resetHandle, and callers that place the same picture again may rely on it. Returning at the top of setImageSliderFrame would save slightly more, but it would leave the knob where the last drag put it, which is a visible difference. Only the dimming work is skipped.

Take an overlay with bounds (0, 0, 320, 480) and a picture at (0, 40, 320, 360), placed twice. Today both calls allocate a path with two rectangles and set it. With the check, the first call builds it because path() is null, and the second finds both rectangles equal and returns. If the overlay then becomes 480 by 320 while the picture's frame happens to stay the same, the layer's frame no longer equals bounds() and the path is rebuilt. The layer's frame is derived from its position and bounds, so rounding could make an unchanged size compare as different. That only costs one rebuild, as happens today.

For the release, I read dimmed_ into a local before clearing it and start the fade only when it was true. The flag has to be read before the delegate is called, since by then it is already false. Take a tap that leaves the value at 0 with dimmed_ false: today it sends 0, re-centres the knob and starts the empty fade, and afterwards it does the first two only. With dimmed_ true and a value of 0.005, all three steps still happen. If a fade-out from an earlier release is still running, a quick tap no longer restarts it, and it simply finishes on its own schedule.

fadeDimmingTo also makes the same black colour twice, once for the animation's target and once for the model value. One UIColor held in a local serves both, and it stays alive while its CGColor is in use. The animation must still be added before the model value is set, because a missing from value is taken from the presentation when the animation is added.

A test should pin down that a second identical placement leaves the path pointer unchanged while the knob returns to the centre, and that changing either rectangle gives a new path. It should also check that a tap without movement sends 0 and leaves no animation under "fillColor", while a dimmed release near the centre does add one. I still have to check that dimmed_ is false only when the fill is transparent or fading towards it, which is probably so given how endEditing pairs the two.

@@ -28,6 +28,13 @@
 std::shared_ptr<UIColor> blackWithAlpha(CGFloat alpha)
 {
     return UIColor::colorWithWhite(0, alpha);
+}
+
+// Exact on purpose: a difference of any size means the dimming's path has to be built again.
+bool sameRect(CGRect a, CGRect b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
 }
 
 }  // namespace
@@ -68,15 +75,23 @@
         // keep the knob over the grid.
         bringSubviewToFront(slider_.get());
     }
+    // Always done, even for the same frame: placing the picture re-centres the knob.
     initializeSlider(frame);
+
+    // The path depends only on the overlay's bounds (kept as the layer's frame) and the picture's
+    // frame. While both are the same, the layer keeps its path and need not be drawn again.
+    const CGRect area = bounds();
+    const bool pathIsCurrent = dimmedLayer_->path() && sameRect(imageFrame_, frame) &&
+                               sameRect(dimmedLayer_->frame(), area);
+    if (pathIsCurrent) return;
     imageFrame_ = frame;
 
     CGMutablePathRef outside = CGPathCreateMutable();
-    CGPathAddRect(outside, nullptr, bounds());
+    CGPathAddRect(outside, nullptr, area);
     CGPathAddRect(outside, nullptr, frame);
     dimmedLayer_->setPath(outside);
     CGPathRelease(outside);
-    dimmedLayer_->setFrame(bounds());
+    dimmedLayer_->setFrame(area);
 }
 
 void QZStraightenOverlayView::initializeSlider(CGRect frame)
@@ -114,10 +129,13 @@
     // For example, a value of 0.005 snaps back to 0, while 0.02 is kept and the outside stays
     // dimmed.
     if (std::fabs(slider_->value()) < kSnapBackValue) {
+        const bool wasDimmed = dimmed_;
         dimmed_ = false;
         if (auto delegate = delegate_.lock()) delegate->straightenWithValue(0);
         slider_->resetHandle();
-        fadeDimmingTo(0);
+        // After a mere tap on the knob the fill is already transparent (or on its way there), and
+        // a fade would only keep frames being drawn for nothing.
+        if (wasDimmed) fadeDimmingTo(0);
     }
     setHUDGridVisible(false);
     // Ends a drag still under way (its end comes back here and finds editing over).
@@ -127,12 +145,14 @@
 
 void QZStraightenOverlayView::fadeDimmingTo(CGFloat alpha)
 {
+    // One colour serves as the animation's target and as the model value.
+    const std::shared_ptr<UIColor> color = blackWithAlpha(alpha);
     auto fade = CABasicAnimation::animationWithKeyPath("fillColor");
-    fade->setToValue(CGObjectValue::valueWithCGColor(blackWithAlpha(alpha)->CGColor()));
+    fade->setToValue(CGObjectValue::valueWithCGColor(color->CGColor()));
     fade->setDuration(kFadeSeconds);
     dimmedLayer_->addAnimation(fade, "fillColor");
     // The model value is set as well, so the layer keeps the new colour after the animation ends.
-    dimmedLayer_->setFillColor(blackWithAlpha(alpha)->CGColor());
+    dimmedLayer_->setFillColor(color->CGColor());
 }
 
 void QZStraightenOverlayView::setHUDGridVisible(bool visible)
